The benchmark counts failed calls, but it also puts their times into the reported means and medians. A run with failures therefore prints figures that do not describe working calls. The monitoring export figures should rest on successful calls only. A floor whose measurement failed should be shown as having no timing, not as a number someone might compare against. The failed-call count should stay as it is.

In each of the three monitoring loops, the time is pushed into its vector as soon as the call returns, and the result is checked afterwards. A `getStatus` call with a result other than 1, or with `real` equal to 0, raises `failures`, but its time is already in `statusMs`. The `query` loop does the same when `result <= 0`, and the session loop when `started` is false. A failed call may return early or run into a wait. Either way its time is not the cost of a working call, yet `Report` averages it in and includes it in N.

The floors have a related problem. When `TimeDirectStatus`, `TimeBareLoad` or `TimeDirectQuery` returns false, only `failures` changes, and whatever the function left in its vector is still reported. These functions probably stop at the first failure with that call's time already stored, or leave the vector empty when their setup fails. That still has to be checked in their bodies. A false return gives the caller no way to tell which times are good, so I discard the whole floor in that case. Dropping just the last element would be wrong when the failure came before any call was timed, and a floor cut short is a poor reference anyway.

For the monitoring loops I take the elapsed time into a local variable and hand it, with the success condition, to a small `record` lambda that either stores the time or raises `failures`. The conditions are the exact opposites of the present ones: `result == 1 && real != 0`, `result > 0`, and `started`. A `recordFloor` lambda does the matching job for the floors. The call order stays the same, `release(reply)` remains outside the timed part, and each failure still adds one to the count. I could have taught `Stopwatch` about success, but it only measures, and each caller has its own idea of success.

Suppose four status calls run, three taking 2.0 ms and one failing after 0.4 ms. Today the line shows N=4 with a mean of 1.600 ms, and the median happens to stay at 2.000 ms. With the change it shows N=3 with both mean and median at 2.000 ms, while `failures` is 1 in both cases. If a floor returns false with 0.3 ms and 0.1 ms in its vector, today it is reported as N=2 with a mean of 0.200 ms. With the change it has no figures at all.

Empty vectors therefore become an ordinary outcome, and `Report` has to handle them. Formatting an empty vector would probably print zeros, which read as an extremely fast call. `Report` now prints N=0 and says that calls failed, with the columns still aligned. A check should cover a scenario where some calls fail, one where every status call fails, and a floor that cannot load its library. A run without failures should keep the same output format and the full N on every line.

@@ -56,6 +56,10 @@
 }
 
 void Report(const char* what, const std::vector<double>& ms) {
+  if (ms.empty()) {
+    std::printf("%-46s N=0    no timing, calls failed\n", what);
+    return;
+  }
   const Timing t = Summarise(ms);
   std::printf("%-46s N=%-4zu mean %7.3f ms  median %7.3f ms\n", what, ms.size(), t.mean, t.median);
 }
@@ -205,30 +209,45 @@
     } else {
       std::vector<double> statusMs, directStatusMs, queryMs, loadMs, directQueryMs, sessionMs;
       int failures = 0;
+      // Keeps the time of a call that succeeded; a failed one is only counted,
+      // its time says nothing about a working call.
+      const auto record = [&failures](std::vector<double>& ms, double elapsed, bool ok) {
+        if (ok)
+          ms.push_back(elapsed);
+        else
+          ++failures;
+      };
+      // A floor stops at its first failure, with the failed call's time among
+      // those it took: none of them is kept then.
+      const auto recordFloor = [&failures](std::vector<double>& ms, bool ok) {
+        if (ok) return;
+        ms.clear();
+        ++failures;
+      };
       for (int i = 0; i < statusCalls; ++i) {
         int popup = 0, sound = 0, printing = 0, real = 0, simple = 0, result = 0;
-        statusMs.push_back(clock.Time([&] { result = getStatus(0, &popup, &sound, &printing, &real, &simple); }));
-        if (result != 1 || real == 0) ++failures;
+        const double elapsed = clock.Time([&] { result = getStatus(0, &popup, &sound, &printing, &real, &simple); });
+        record(statusMs, elapsed, result == 1 && real != 0);
       }
       end();
       for (int i = 0; i < queryCalls; ++i) {
         BYTE* reply = nullptr;
         int result = 0;
-        queryMs.push_back(clock.Time([&] { result = query(printer.c_str(), &reply, nullptr); }));
+        const double elapsed = clock.Time([&] { result = query(printer.c_str(), &reply, nullptr); });
         release(reply);
-        if (result <= 0) ++failures;
+        record(queryMs, elapsed, result > 0);
       }
       for (int i = 0; i < queryCalls; ++i) {
         bool started = false;
-        sessionMs.push_back(clock.Time([&] {
+        const double elapsed = clock.Time([&] {
           started = startSession();
           end();
-        }));
-        if (!started) ++failures;
-      }
-      if (!TimeDirectStatus(ansiName, statusCalls, clock, directStatusMs)) ++failures;
-      if (!TimeBareLoad(queryCalls, clock, loadMs)) ++failures;
-      if (!TimeDirectQuery(ansiName, queryCalls, clock, directQueryMs)) ++failures;
+        });
+        record(sessionMs, elapsed, started);
+      }
+      recordFloor(directStatusMs, TimeDirectStatus(ansiName, statusCalls, clock, directStatusMs));
+      recordFloor(loadMs, TimeBareLoad(queryCalls, clock, loadMs));
+      recordFloor(directQueryMs, TimeDirectQuery(ansiName, queryCalls, clock, directQueryMs));
       Report("PrGetStatus (one session)", statusMs);
       Report("  floor: BQGetStatus of the simulator", directStatusMs);
       Report("PrGetPrinterStatus2 (one-shot)", queryMs);
